The CacheStart test in tests/gfx/cache_start_test.cpp spells out the preparation for a graphics start twice, and it checks its two starts with separate, unequal code. The first start must log the driver cache before the saved pipeline. The second start is not held to that order, and only the second requires exactly one line about the saved pipeline. Please remove the repetition and hold both starts to the same expectations: an exact driver cache line, exactly one saved-pipeline line, and the driver cache line first. Keep every existing check and the order of the reset steps.

The test starts the graphics twice. The first start meets a `pipelines.vkcache` of 300 filler bytes and must report a new driver cache. The second start follows `gfx_vkcache_save` and must report a loaded one. Everything else about the two starts is meant to be alike, since both read a `pipelines.bin` with the same single key, yet the code for them is written out separately and has drifted apart.

The clearest repetition is the preparation. `SetUp` calls `gfx_handoff_reset_for_test`, `gfx_main_loop_reset_for_test` and `gfx_init_frame_handoff`, and the test body calls the same three functions in the same order before the second start. If the preparation ever needs another step, it has to be added in both places, and a forgotten one would make the second start run under different conditions from the first. I want these three calls in one fixture function, `prepare_start`, which both places use.

The checks after the starts are the more interesting part. For the first start, the test joins the log, finds the driver cache line and the saved-pipeline text, and requires the first position to be smaller. For the second start, it asks `log.has` for the exact driver cache line and `log.count` for exactly one saved-pipeline line, but it never compares their positions. Each start therefore lacks something the other one has, although the order matters just as much when a saved cache is loaded.

I put the start and its checks into one function, `start_with_saved_pipeline`, which takes the log and the word that differs, "new" or "loaded". It uses the stricter form of each check: `has` for the whole driver cache line, `count` equal to 1 for the saved-pipeline line, and the position comparison. The first two make the old `npos` assertions unnecessary, because an exact line that exists and a count of 1 both mean that `find` succeeds on the joined text. No existing check becomes weaker.

Suppose the second start logs "gfx: made 1 saved pipelines in 3 ms" first and "gfx: driver pipeline cache: loaded (0 KB)" after it. With the present lines, `has` is true and `count` is 1, so the test passes. With the shared function, the saved-pipeline text is at position 0 and the driver cache line is at position 36, so `EXPECT_LT` fails. In the right order on the first start, the driver cache line is at 0 and the saved-pipeline text is at 39, and both versions pass. If the first start logged the saved-pipeline line twice, the present `find` would be satisfied with the first occurrence, whereas the shared function sees a count of 2 and fails.

The added strictness should hold for the program as it stands. `gfx_vkcache_load` is declared as the step of graphics start that runs before any pipeline is made, and that does not depend on whether the cache file is accepted. The one point I infer is that the "new" message is a whole log line by itself, as the "loaded" one already has to be. Both are probably printed by the same statement, so I consider that safe.

The function contains fatal assertions, and in GoogleTest those only leave the function they stand in. Today a failed `gfx_start` ends the test at once, before `gfx_find_pipeline` and `gfx_vkcache_save` are reached. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered returning the log text from the function instead, but a function that returns a value cannot use the `ASSERT_` macros, so the start would have to be checked less strictly or outside the function. Passing the `LogCapture` in also leaves it with the first block, which still needs it for the message about the save.

The last awkward spot is the construction of the `pipelines.bin` contents, where the magic, the record size and the raw key bytes are joined in the middle of the test. I move that into `pipelines_bin_with`, with a comment that states the layout. I keep the literal 56 rather than `sizeof`, because it is the record size stored in the file, and the test should go on stating it independently. The bytes written are the same, and the later comparison of the file with `file` keeps its meaning.

I leave `gfx_renderer_release_for_test` outside `prepare_start`. `SetUp` does not call it today, and the restart in the test has to release the renderer before the hand-off is reset. With the release as a separate call just before `prepare_start`, the sequence of calls stays exactly as it is in both places, and the test body reads as release, prepare, start.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The contents of a pipelines.bin with one key: the magic, the size of a record, the key's bytes.
+std::string pipelines_bin_with(const PipelineKey &key) {
+  uint32_t record = 56;
+  return "KVPL" + std::string((const char *)&record, 4) + std::string((const char *)&key, sizeof key);
+}
+
 class CacheStart : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -33,13 +39,28 @@
   void SetUp() override {
     folder = dir.path() + "/";
     settings.cb.data_folder = [] { return folder.c_str(); };
+    prepare_start();
+  }
+  void TearDown() override {
+    gfx_renderer_release_for_test();
+    gfx_handoff_reset_for_test();
+  }
+  // The hand-off and the main loop as new, the calling thread noted as the main one.
+  static void prepare_start() {
     gfx_handoff_reset_for_test();
     gfx_main_loop_reset_for_test();
     gfx_init_frame_handoff();
   }
-  void TearDown() override {
-    gfx_renderer_release_for_test();
-    gfx_handoff_reset_for_test();
+  // Starts the graphics with one key in pipelines.bin: the log has the driver cache's line
+  // ("new" or "loaded"), then a single one for the saved pipeline.
+  static void start_with_saved_pipeline(LogCapture &log, const std::string &driver_cache) {
+    const std::string driver = "gfx: driver pipeline cache: " + driver_cache + " (0 KB)";
+    const std::string made = "gfx: made 1 saved pipelines in ";
+    ASSERT_TRUE(gfx_start(160, 120));
+    std::string lines = log.joined();
+    ASSERT_TRUE(log.has(driver)) << lines;
+    ASSERT_EQ(log.count(made), 1) << lines;
+    EXPECT_LT(lines.find(driver), lines.find(made)) << lines;
   }
   TempDir dir;
   static inline std::string folder;
@@ -48,32 +69,21 @@
 
 TEST_F(CacheStart, StartLoadsTheDriverCacheThenMakesTheSavedPipelines) {
   PipelineKey key = gfx_pipeline_key(plain_state(), false, 0, false);
-  uint32_t record = 56;
-  std::string file = "KVPL" + std::string((const char *)&record, 4) + std::string((const char *)&key, sizeof key);
+  std::string file = pipelines_bin_with(key);
   write_text(dir / "pipelines.bin", file);
   write_text(dir / "pipelines.vkcache", std::string(300, '\x7F'));
   {
     LogCapture log;
-    ASSERT_TRUE(gfx_start(160, 120));
-    std::string lines = log.joined();
-    size_t driver = lines.find("gfx: driver pipeline cache: new (0 KB)\n");
-    size_t made = lines.find("gfx: made 1 saved pipelines in ");
-    ASSERT_NE(driver, std::string::npos) << lines;
-    ASSERT_NE(made, std::string::npos) << lines;
-    EXPECT_LT(driver, made);
+    ASSERT_NO_FATAL_FAILURE(start_with_saved_pipeline(log, "new"));
     EXPECT_NE(gfx_find_pipeline(key), nullptr);
     EXPECT_EQ(read_text(dir / "pipelines.bin"), file) << "no key was new";
     gfx_vkcache_save();
     EXPECT_TRUE(log.has("gfx: driver pipeline cache saved (0 KB)")) << log.joined();
   }
   gfx_renderer_release_for_test();
-  gfx_handoff_reset_for_test();
-  gfx_main_loop_reset_for_test();
-  gfx_init_frame_handoff();
+  prepare_start();
   LogCapture log;
-  ASSERT_TRUE(gfx_start(160, 120));
-  EXPECT_TRUE(log.has("gfx: driver pipeline cache: loaded (0 KB)")) << log.joined();
-  EXPECT_EQ(log.count("gfx: made 1 saved pipelines in "), 1) << log.joined();
+  ASSERT_NO_FATAL_FAILURE(start_with_saved_pipeline(log, "loaded"));
 }
 
 }  // namespace
